Close to normal speed, the SoundTouch stretcher searches for sequence joins in the same 3 ms window as at any other tempo, although timing drift there is tiny. Low notes have periods longer than that, so their joins can be rough. Allow a wider search where drift leaves room, without exceeding today's combined allowance for drift and seek. The reported start pad and delay must follow; other tempos keep their current lengths.

ChooseLengths adapts only the sequence length to the tempo. It divides kSequenceDriftMs by the drift per millisecond and clamps the result, while the seek window is always kSeekWindowMs, which is 3 ms. Once the sequence reaches kMaxSequenceMs, it stops growing, so near tempo 1 the drift falls below the 2.5 ms allowance and the rest goes unused. A 3 ms search covers a full period only down to about 333 Hz. For lower notes, the best join in phase may therefore lie outside the window, even though the timing could tolerate a longer search.

I want to give that unused drift to the seek window. The spare is kSequenceDriftMs minus the drift over the rounded sequence, and its whole milliseconds are added to a 3 ms minimum. Wherever the window widens, drift plus seek window therefore stays within 5.5 ms, the sum of the two existing allowances. Raising the constant to 5 everywhere would be simpler, but it would also loosen timing at tempos where the sequence already uses up its drift. Lengthening the sequence beyond 40 ms would make joins rarer, but it would not help any of them find a better match.

At tempo 1 the sequence is 40 ms and the drift is zero. Today the window is 3 ms, with 1896 frames of both pad and delay. With the spare added, the window becomes 5 ms, and both figures become 1984 frames. At tempo 1.02 the drift over 40 ms is about 0.78 ms, which leaves about 1.72 ms, so the window grows from 3 to 4 ms. The pad goes from 1896 to 1940 frames and the delay from 1876 to 1919. At tempo 0.8 the sequence is clamped to 12 ms and drifts 3 ms, so there is no spare and the window stays at 3 ms.

The spare has to be rounded down. Rounding to nearest would turn 2.5 ms into 3 and break the combined limit at tempo 1. It can also be negative, either because the sequence sits at its minimum or because its length was rounded up, so it needs a floor of zero. One whole spare millisecond requires a drift of at most 1.5 ms over the 40 ms sequence, so only tempos from about 0.964 to 1.039 change. The pad must use the chosen window rather than the constant. The delay is already derived from padFrames_, so it follows without a change to its formula.

ChunkRenderer reads both StartPadFrames and StartDelayFrames, so it should pick up the new alignment on its own. The cost is a longer search near tempo 1, probably in proportion to the window, and the stretcher benchmark is the place to check it. A test should pin the pad and delay at tempos 1, 1.02 and 0.8, and check that an impulse still comes out near its expected place at tempo 1.

@@ -22,12 +22,23 @@
 // - the sequence is as long as keeps x × |1 − 1/tempo| within
 //   kSequenceDriftMs over the whole sequence (long near tempo 1, where the
 //   drift is small, for the smoothest sound; kMinSequenceMs at most);
-// - a short seek window and overlap.
+// - a short overlap, and a short seek window: kMinSeekWindowMs, plus what
+//   the sequence leaves of kSequenceDriftMs. Near tempo 1, where the
+//   sequence is at its longest and still drifts little, the wider search
+//   finds better joins for low notes, whose periods outlast the minimum.
 constexpr double kSequenceDriftMs = 2.5;
 constexpr double kMinSequenceMs = 12.0;
 constexpr double kMaxSequenceMs = 40.0;
-constexpr int kSeekWindowMs = 3;
+constexpr int kMinSeekWindowMs = 3;
 constexpr int kOverlapMs = 2;
+
+// The seek window for a sequence that drifts `drift` ms per ms of its length.
+// Only whole spare milliseconds count, so that a widened window and the drift
+// together stay within kMinSeekWindowMs + kSequenceDriftMs.
+int seekWindowMsFor(int sequenceMs, double drift) {
+    const double spareMs = kSequenceDriftMs - double(sequenceMs) * drift;
+    return kMinSeekWindowMs + int(std::max(0.0, std::floor(spareMs)));
+}
 
 double msToFrames(double ms) {
     return ms * kSampleRateHz / 1000.0;
@@ -78,15 +89,17 @@
                                       ? std::clamp(kSequenceDriftMs / drift, kMinSequenceMs, kMaxSequenceMs)
                                       : kMaxSequenceMs;
         const int sequence = int(std::lround(sequenceMs));
+        const int seekWindow = seekWindowMsFor(sequence, drift);
         touch_.setSetting(SETTING_SEQUENCE_MS, sequence);
-        touch_.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
+        touch_.setSetting(SETTING_SEEKWINDOW_MS, seekWindow);
         touch_.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
         // Aligned at sequence starts, the output is early by half a
         // sequence's drift on average (late above tempo 1): the delay
         // reported puts the middle of each sequence where it belongs. The
-        // pad, a sequence and a seek window, keeps that delay positive.
+        // pad, a sequence and the seek window chosen for it, keeps that
+        // delay positive.
         const double sequenceFrames = msToFrames(sequence);
-        padFrames_ = unsigned(sequenceFrames + msToFrames(kSeekWindowMs));
+        padFrames_ = unsigned(sequenceFrames + msToFrames(seekWindow));
         const double centre = 0.5 * sequenceFrames * (1.0 / tempo - 1.0);
         delayFrames_ = unsigned(std::max(0.0, std::round(double(padFrames_) / tempo - centre)));
     }
